The comparison of a stored key with a purely bound call gives up whenever two values have different types. A key stored for `1` is therefore undecided against a call with `True` or `1.0`, and one stored for `""` is undecided against `0`, although comparing these values runs no user code. Calls that mix such arguments cannot be settled on the fast path. We want int, float and bool compared by value across types, and str, None and numbers recognised as different from one another. Wherever a comparison could run user code, the answer must stay undecided, and decided answers must match Python equality.

`pure_equal` answers three ways: Yes, No or Undecided. Today it returns Yes for identical objects. It then returns Undecided as soon as `Py_TYPE(stored)` differs from `Py_TYPE(query)`, or when the stored value is not a `pure_value`. The comment above that test gives the reason: values of different types may still be equal, as in `1 == 1.0 == True`. That is a good reason not to answer No, but it is not a reason to give no answer. Comparing an exact int with an exact float or a bool is done wholly by the interpreter's own code.

The cost falls on calls that share a hash. `bound_equals_pure` is the predicate passed to `index_.probe` together with `call.hash`, so it most likely runs for stored keys whose hash matches the call. Python guarantees equal hashes for equal numbers, so `1`, `1.0` and `True` meet here by design. In CPython the empty string also hashes to 0, so `""` meets `0` and `False`. An Undecided answer means that the question has to be asked again on the general path, where `bound_equals` is used with `index_.find`. The result should be correct there, but the fast path is lost for arguments that it could have handled.

I split the type test into two questions. The first is whether both values are pure, and if either is not, the answer stays Undecided. Checking only the stored value was enough while the types had to match, because the query then had the same exact type. Once different types are allowed through, the query needs its own check. Otherwise an instance of an int subclass with its own `__eq__` could reach the comparison and run user code.

The second question is what differing types mean. If both values are numbers, they go to the ordinary comparison, because the interpreter already compares int with float exactly and I do not want to imitate that arithmetic here. If they are not both numbers, the values that `pure_value` accepts cannot be equal across types, so str against int, or None against str, is No without any comparison. This relies on the set of types that `pure_value` accepts today. If that set ever gains another numeric type, `is_number` has to learn about it as well.

Bytes are the exception. When the interpreter runs with `-b`, comparing bytes with str or int issues a `BytesWarning`. A warning can reach a user's `showwarning` hook, and with `-bb` it becomes an exception. Answering No on the fast path would silently swallow that. I therefore keep Undecided whenever the types differ and either value is bytes, as happens today. This also covers bytes against None or float, where no such warning arises, but a finer rule would add conditions for pairs that should hardly ever share a hash.

Two examples show the difference. With `1` stored and `True` in the call, the present code sees int and bool and returns Undecided. The new code finds two numbers, compares them and returns Yes. With `""` stored and `0` in the call, the present code again returns Undecided. The new code finds two pure values of different types, neither of them bytes and not both numbers, and returns No. A stored `b""` against `""` gives Undecided before and after.

`pure_equal` and `equal_items` each call `PyObject_RichCompareBool` and cast its result to `Tri`. Since more pairs now reach that call on the pure side, I prefer a single place that asks Python for equality, so that the two sides cannot drift apart. `equal_items` therefore moves above `pure_equal`, which calls it and clears the exception if the comparison raised, just as it clears it now. With both helpers at the top, the two adjacent anonymous namespaces have no reason to be separate, and I join them.

The order of evaluation does not change. The comment on the tuple comparison says that items go left to right and that Undecided means giving up, and I keep that rule. It would be tempting to look past an undecided item for a later difference, but that would skip an `__eq__` which tuple equality calls, and so lose its side effects or its exception.

A test should pin down that `1`, `1.0` and `True` give Yes against one another in either position, that `1` against `2.0` gives No, and that `""` against `0` and None against `0` give No. It should also check that an int subclass with its own `__eq__` stays Undecided without that method being called, and that bytes against str stays Undecided. Wherever the pure answer is Yes or No, `bound_equals` should give the same one. A large int such as `2**53 + 1` against `float(2**53)` is worth including, since it must give No, and a conversion to double would get it wrong.

@@ -1,32 +1,48 @@
 // Tuple equality of a stored key with a natively bound call: with Python
 // equality, and without user code for a purely bound call (undecided when
-// deciding would run some).
+// deciding could run some). Numbers of different types (1 == 1.0 == True) and
+// built-in values that can never be equal ("" and 0) are decided without any.
 #include "keys/native_binder_parts.h"
 
 namespace quendle {
 
 namespace {
 
+// Python equality; identity counts as equal, as in a tuple. Undecided: the
+// comparison raised (the exception is set).
+inline Tri equal_items(PyObject* stored, PyObject* query) {
+    if (stored == query) {
+        return Tri::Yes;
+    }
+    const int rc = PyObject_RichCompareBool(stored, query, Py_EQ);
+    return rc < 0 ? Tri::Undecided : static_cast<Tri>(rc);  // 0 or 1: No or Yes
+}
+
+// The built-in types whose values compare by value across types.
+inline bool is_number(PyObject* v) noexcept {
+    return PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyBool_Check(v);
+}
+
 // Equality without user code, or undecided.
 Tri pure_equal(PyObject* stored, PyObject* query) noexcept {
     if (stored == query) {
         return Tri::Yes;
     }
-    // Values of different types may still be equal (1 == 1.0 == True).
-    if (Py_TYPE(stored) != Py_TYPE(query) || !pure_value(stored)) {
+    if (!pure_value(stored) || !pure_value(query)) {
         return Tri::Undecided;
     }
-    const int rc = PyObject_RichCompareBool(stored, query, Py_EQ);
-    if (rc < 0) {
+    // Of the pure values only numbers are equal across types (1 == 1.0 ==
+    // True). Bytes against another type may warn (`python -b`), and a warning
+    // may run user code.
+    if (Py_TYPE(stored) != Py_TYPE(query) && !(is_number(stored) && is_number(query))) {
+        return PyBytes_CheckExact(stored) || PyBytes_CheckExact(query) ? Tri::Undecided : Tri::No;
+    }
+    const Tri answer = equal_items(stored, query);
+    if (answer == Tri::Undecided) {
         PyErr_Clear();
-        return Tri::Undecided;
     }
-    return static_cast<Tri>(rc);  // 0 or 1: No or Yes
+    return answer;
 }
-
-}  // namespace
-
-namespace {
 
 // Tuple equality of stored key k with the call: items left to right,
 // `equal` deciding each (Undecided: give up), up to the shorter length,
@@ -52,16 +68,6 @@
     return stored_count == call.count ? Tri::Yes : Tri::No;
 }
 
-// Python equality; identity counts as equal, as in a tuple. Undecided: the
-// comparison raised (the exception is set).
-inline Tri equal_items(PyObject* stored, PyObject* query) {
-    if (stored == query) {
-        return Tri::Yes;
-    }
-    const int rc = PyObject_RichCompareBool(stored, query, Py_EQ);
-    return rc < 0 ? Tri::Undecided : static_cast<Tri>(rc);
-}
-
 }  // namespace
 
 Tri bound_equals_pure(const KeyStore& keys, CacheKey k, const BoundCall& call) noexcept {
